Two of the UI driver's waits can miss the program's end. When the program tells of a dialog box and then ends before that box is found, the wait reports a timeout instead of an exit. WaitExit can also keep the program from ending, because a program that is still sending the driver an answer stays blocked until the limit runs out. Both should report the real end, so that failing tests point at the right cause.

WaitExit calls WaitForSingleObject on the process handle, and during that call the thread takes no messages. The reply window belongs to the same thread, and the probe answers through ReplyToDriver, which uses SendMessageW without a time limit. If an answer is still due when WaitExit begins, the program's thread blocks inside that send. It cannot go on to handle its WM_CLOSE, so each side waits for the other. This probably happens after a SyncQuery whose limit ran out while the program was busy, because its posted question is still answered later.

The other fault is in the box branch of WaitFor. The loop there ends when Box() finds a window, when Running() turns false or when the time is up. The return after it distinguishes only box from no box, so a program that has ended is reported as TimedOut. The header promises that WaitBoxShown also waits for the end of the process, and StartOutcome already has Exited for that, so the return only has to check Running() once no box is found.

For WaitExit I use MsgWaitForMultipleObjects with the process as the only handle and empty the queue whenever the call reports messages. Giving the probe's send a time limit instead would change the program's side and could lose answers. Polling with short waits would add delays for no gain. Left(start, timeoutMs) keeps the limit measured from the start of the wait, so arriving messages do not extend it. A late answer reaches the reply window while messages are taken, and the program can then continue.

Take a program that owes an answer when Close posts WM_CLOSE and waits with the default limit of 60000 ms. Under the present lines WaitExit returns STILL_ACTIVE, which is 259, after the full minute, although nothing is wrong with the program. Under the new lines the answer is taken, the program reaches WM_CLOSE, and WaitExit returns its exit code, for example 0. For the other fault, suppose a program sets the box event and ends 50 ms later without a box that can be found. WaitFor gives TimedOut today and Exited afterwards, in both cases soon after the end and not at the limit.

A limit of 0 still works as a plain check: an ended process is index 0 and wins over waiting messages, and otherwise the wait returns STILL_ACTIVE once the queue is empty. A failed wait also still gives STILL_ACTIVE. In WaitFor, a box that is found keeps its precedence, and a running program without one still gives TimedOut. One test should start a small program that sets the box event and exits, and expect Exited from WaitBoxShown. A second should let a short SyncQuery run out against a busy program, then call Close and expect the normal exit code.

@@ -304,8 +304,11 @@
       // system does not list it yet.
       while (!Box() && Running() && Left(start, timeoutMs) > 0) Ask(L"state");
       // Looked up once more, because the loop above also ends when the time is up or the program
-      // is gone; without a box both give TimedOut.
-      return Box() ? StartOutcome::Box : StartOutcome::TimedOut;
+      // is gone.
+      if (Box()) return StartOutcome::Box;
+      // A program that told of a box and ended before it was found has exited; only one that still
+      // runs without a box has used up the time.
+      return Running() ? StartOutcome::TimedOut : StartOutcome::Exited;
     }
     if (r != WAIT_OBJECT_0 + count) return StartOutcome::TimedOut;
     // The queue is emptied because the wait wakes for new messages, not for ones already seen.
@@ -328,7 +331,20 @@
 // exit code is 259 looks the same.
 DWORD Program::WaitExit(DWORD timeoutMs) {
   if (!_process) return STILL_ACTIVE;
-  if (WaitForSingleObject(_process, timeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  DWORD start = GetTickCount();
+  for (;;) {
+    // An answer of the probe can still be on its way, such as a late one to a SyncQuery that gave
+    // up. The probe sends it and waits until this thread takes it, so a wait that took no messages
+    // would keep the program from ending.
+    DWORD r = MsgWaitForMultipleObjects(1, &_process, FALSE, Left(start, timeoutMs), QS_ALLINPUT);
+    // Index 0 is the process ending. It comes before the messages, so an ended program is seen
+    // even with a full queue.
+    if (r == WAIT_OBJECT_0) break;
+    // 1 means messages to take; anything else is the time running out or a failed wait.
+    if (r != WAIT_OBJECT_0 + 1) return STILL_ACTIVE;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(_process, &code);
   return code;
